Sending routed mail to the next hop goes through two near-copies of the same procedure, one for the routed-mail list and one for the transit file. Both record that something was found, log the start, offer the destination, send, and remove the file on success. The offer itself is also split over two functions that each test the same result. Please give the shared procedure one home, so that a later change to the rules for offering or removing routed mail cannot reach one kind of file and miss the other. Commands, log events, counts and return values must stay as they are.

`send_routed_list` and `send_transit` differ in how they detect their file and in how its bytes reach the line. Everything else is the same sequence written twice: set `st.found`, log `kEvRouteMailSendStart`, call `offer`, give up with false on any failure, and call `remove_file` once the transfer has succeeded. The removal is the sensitive step, because a file removed too early is lost mail and a file left behind is sent again. I want that rule to exist once.

The offer has a smaller version of the same problem. `announce` sends `NET_ROUTE_MAIL`, tests the result to log a bad reply, and returns the result. `offer` then tests that result again to decide whether the refusal means an unknown destination. No other call to `announce` appears in these functions, and the split makes a reader visit two places to learn what happens on a refusal. Folding it into `offer` gives one path: return true on acceptance, otherwise log the reply text, note an unknown destination, and return false.

For the common sequence I add a small function template, `hand_over`, which takes the path, the `DestState` and a callable that does the sending. A lighter option is to move only `st.found` and the log event into `offer`, but that leaves the failure check and the removal duplicated, and those are the parts that matter most. Merging the two senders completely goes too far the other way. The list is opened with `open_with_retries` and expanded letter by letter, while the transit file is tested with `file_exists` and passed whole to `send_file`, so a merged function would need a flag for the kind of file.

I use a template parameter rather than `std::function<bool()>` because the transit callable returns whatever `send_file` returns, and the present code already applies `!` to that value. Testing `!send()` keeps exactly that use and requires no other conversion from the result type. It also needs no further include.

Take a routed list with two letters for destination 7, with node 3 as the hop, which accepts. Today the code sets `st.found`, logs the start, sends the command, puts both letters, closes the list, finishes the transfer, reports 2 letters, removes the list and returns true. With `hand_over` the command, the transfer, the report of 2 and the removal come in the same order, and the result is still true. The report still precedes the removal because it sits at the end of the callable.

Now take a transit file whose destination the hop refuses with the text "Zulu (zulu1) unknown". Today `announce` logs "Route mail reply bad (Zulu (zulu1) unknown)!", and `offer` sets `st.unknown` if `refused_as_unknown` recognises the text. `send_transit` then returns false without touching the file. In the new form `offer` does the logging and the marking itself, `hand_over` stops before calling `send`, and the file stays where it is. `st.found` is true in both versions, since it is set before the offer.

One detail does shift: the list's descriptor. It is closed today between `send_mail_list` and `send_finish`; afterwards it is closed once `hand_over` has returned, so it stays open while the transfer finishes and while the list is removed. It is a read-only descriptor on a POSIX system, where removing an open file is allowed, so this has no effect on the mail. In return, a single `close_file` covers a refused offer, a failed `send_start`, a failed finish and success alike. A list that cannot be opened still returns true before any of this, and so does a missing transit file, both with `st.found` untouched.

Callers of `send_route_mail`, the calling code and the routing test, need no change, because its signature is not involved. A test should pin three outcomes for both kinds of file: an accepted transfer removes the file, a refused offer keeps it, and a transfer that fails after acceptance keeps it too. For the list it should also check that letters are reported only after a successful finish.

@@ -40,29 +40,35 @@
   cur_netrec.set_flags(on ? flags | kNodeRouteMail : flags & ~kNodeRouteMail);
 }
 
-// NET_ROUTE_MAIL for destination `dest`; `node` is the node called, current again afterwards.
-LineResult announce(Call& call, Host& host, int node, int dest) {
-  load_node(host, dest);
-  std::string id = cur_netrec.id(), name = cur_netrec.name();
-  load_node(host, node);
-  LineResult sent = send_net_cmd(call, true, compose_cmd_fixed(call, NET_ROUTE_MAIL, id.c_str(), name.c_str()));
-  if (!sent) netlog_event(kEvText, "Route mail reply bad (%s)!", reply_text(call));
-  return sent;
-}
-
 // What became of one destination's files in a call.
 struct DestState {
   bool found = false;    // a list or a transit file was there
   bool unknown = false;  // the hop refused the destination as unknown to it
 };
 
-// NET_ROUTE_MAIL for `dest`, noting a refusal for an unknown destination.
+// NET_ROUTE_MAIL for `dest`, noting a refusal for an unknown destination; `node` is the node
+// called, current again afterwards.
 bool offer(Call& call, Host& host, int node, int dest, DestState& st) {
-  LineResult sent = announce(call, host, node, dest);
+  load_node(host, dest);
+  std::string id = cur_netrec.id(), name = cur_netrec.name();
+  load_node(host, node);
+  LineResult sent = send_net_cmd(call, true, compose_cmd_fixed(call, NET_ROUTE_MAIL, id.c_str(), name.c_str()));
   if (sent) return true;
+  netlog_event(kEvText, "Route mail reply bad (%s)!", reply_text(call));
   // A refusal that came is the hop's word even when the line drops right after it.
   if (sent.status == LineStatus::refused && refused_as_unknown(reply_text(call))) st.unknown = true;
   return false;
+}
+
+// Offers the file at `path`, found for `dest`, and moves it with `send`; the file is removed once
+// `send` says it went out whole. False when it did not.
+template <typename Send>
+bool hand_over(Call& call, Host& host, int node, int dest, const std::string& path, DestState& st, Send send) {
+  st.found = true;
+  netlog_event(kEvRouteMailSendStart);
+  if (!offer(call, host, node, dest, st) || !send()) return false;
+  remove_file(path);
+  return true;
 }
 
 // The routed-mail list for (node, dest); false when it was there and did not go out whole.
@@ -70,26 +76,22 @@
   std::string list = routed_list_path(host, node, dest);
   int fd = open_with_retries(list, OpenMode::read);
   if (fd < 0) return true;
-  st.found = true;
-  netlog_event(kEvRouteMailSendStart);
-  bool sent = offer(call, host, node, dest, st) && send_start(call.xfer);
-  int letters = sent ? send_mail_list(host, fd, transfer_sink(call.xfer)) : 0;
+  bool sent = hand_over(call, host, node, dest, list, st, [&] {
+    if (!send_start(call.xfer)) return false;
+    int letters = send_mail_list(host, fd, transfer_sink(call.xfer));
+    if (send_finish(call.xfer) != 1) return false;
+    report_moved(Moved::letters, true, static_cast<uint64_t>(letters));
+    return true;
+  });
   close_file(fd);
-  if (!sent || send_finish(call.xfer) != 1) return false;
-  report_moved(Moved::letters, true, static_cast<uint64_t>(letters));
-  remove_file(list);
-  return true;
+  return sent;
 }
 
 // The transit file for (node, dest); false when it was there and did not go out whole.
 bool send_transit(Call& call, Host& host, int node, int dest, DestState& st) {
   std::string transit = transit_path(host, node, dest);
   if (!file_exists(transit)) return true;
-  st.found = true;
-  netlog_event(kEvRouteMailSendStart);
-  if (!offer(call, host, node, dest, st) || !send_file(call.xfer, transit)) return false;
-  remove_file(transit);
-  return true;
+  return hand_over(call, host, node, dest, transit, st, [&] { return send_file(call.xfer, transit); });
 }
 
 bool routed_work_for(Host& host, int node) {
